When the data folder is given as "backup/data/" or as just "data", a folder "Brisvane" beside it is not taken over, although "backup/data" works. The program then starts as if the user had no earlier data. The move to the current name should also work for a data folder path with a trailing slash or a trailing "/.", and for a bare name relative to the current folder.

`migrate_legacy_data_folder` takes the folder to open from `core.data_folder.parent_path()` and the new name from `core.data_folder.filename()`. Both work purely on the path's text. That is right for "/home/u/data", but `std::filesystem` treats a trailing slash as an empty last name. For "/home/u/data/" the parent is "/home/u/data" and the filename is "". A bare "data" has the filename "data" but an empty parent, which cannot be opened.

In both cases the migration silently does nothing. With "/home/u/data/" and no such folder yet, `open_folder` is asked for the missing data folder itself and fails, so "Brisvane" in "/home/u" is never looked at. The data folder is probably created later in the run. From then on its name is taken, and correcting the spelling no longer helps. `data_folder` can come from `--data-dir`, so the user decides how it is spelled. Whether the entry point already tidies that path still has to be checked, but this function should not depend on it.

I want the parent and the name to come from one small helper that first puts the path into plain form. `UserFolders::plain_path` already does this: it drops "." names and doubled or trailing slashes, and keeps "..", which only the file system can resolve. The alternative is `parent_of` and `name_of`, which ignore a trailing slash, but I would still have to deal with a trailing "/." separately. Making the path absolute would also give a bare name a parent, but it needs another system call that can fail. Using "." for an empty parent is enough, because a relative data folder is looked up from the current folder anyway.

With the helper, "/home/u/data/" and "/home/u/data/." both give the parent "/home/u" and the name "data", and "data" gives the parent "." and the name "data". "/home/u/data" gives the same two parts as today. Some paths end in no name that a folder could be renamed to: "/" and "." leave an empty name, and "a/.." leaves "..". For these the helper answers nothing and the function returns before it opens anything. No migration is lost, since those paths name folders that exist already or cannot be created under that name. An existing data folder stays safe with the new spellings too, because the rename in `FolderOps` fails with `EEXIST` when something is at the new name.

Tests should put a folder "Brisvane" with a file in it beside a missing data folder, and check that the file ends up under the new name for the spellings "data/" and "data/.". A bare "data" needs a test that changes the current folder and restores it afterwards. One more case should give an existing data folder with a trailing slash and check that both folders keep their contents. The function still reports no failures, so its callers need no change.

@@ -1,7 +1,10 @@
 #include "app/legacy_names.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "paths/managed_folder.h"
 #include "paths/path_parts.h"
@@ -29,14 +32,33 @@
     best_effort(ops.rename(in, legacy, in, current));
 }
 
+// The folder the data folder lies in, and its name there.
+struct DataFolderPlace {
+    std::filesystem::path parent;
+    std::string name;
+};
+
+// The place a data folder's path names, however it is spelled: "a/data/" and "a/data/." are "data" in "a",
+// and a bare "data" lies in the current folder. Nothing where the path ends in no name that a folder could
+// be renamed to ("/", "." or "..").
+std::optional<DataFolderPlace> data_folder_place(const std::filesystem::path& data_folder) {
+    const std::filesystem::path plain = UserFolders::plain_path(data_folder.native());
+    std::string name = plain.filename().native();
+    if (name.empty() || name == "..") return std::nullopt;
+    std::filesystem::path parent = plain.parent_path();
+    if (parent.empty()) parent = ".";
+    return DataFolderPlace{std::move(parent), std::move(name)};
+}
+
 }  // namespace
 
 void migrate_legacy_data_folder(const CoreContext& core) {
+    const auto place = data_folder_place(core.data_folder);
+    if (!place) return;
     // Found where its path leads, as the data folder itself is.
-    auto parent = core.files.open_folder(core.data_folder.parent_path());
+    auto parent = core.files.open_folder(place->parent);
     FolderTrust trust(core.files, core.identity.user, UiLanguage::English);
-    if (parent)
-        rename_legacy_folder(core.files, trust, *parent.value(), "Brisvane", core.data_folder.filename().native());
+    if (parent) rename_legacy_folder(core.files, trust, *parent.value(), "Brisvane", place->name);
 }
 
 void migrate_legacy_names(const CoreContext& core, const std::vector<Program>& programs) {
